Extend the tests for the functions that build rotators from directions. MakeRotFromX is checked with a single non-zero direction and only through its angles. No test shows that the length of an input vector has no effect, and no test compares the builders with one another, so a mistake in one of them could go unnoticed. Please cover more directions, including straight up and straight down, as well as longer, shorter and steeper axes for MakeRotFromZX. Also cover scaled inputs and agreement between MakeRotFromX, MakeRotFromZX and RotatorFromAxes. The existing checks must stay.

PointsForwardAlongDirection builds a rotator from one vector, (-217.83, 0, -134.48), and compares pitch, yaw and roll with fixed numbers. Its other check is that the zero vector gives ZeroRotator. Despite its name, the test does not look at the forward vector of the result. One direction also leaves a lot open. A sign mistake that only shows when Y is non-zero would pass, because Y is zero in that input.

The builders take directions, so the length of an input should have no influence. The parameter list for MakeRotFromZX contains some vectors that are not unit length, such as (0, 0, 3) with (-2, 0.5, 0), but each pair appears at one length only. Nothing states that a scaled copy must give the same frame. That matters because callers may well pass raw offsets and surface normals, whose lengths are arbitrary.

The third gap is agreement. The three functions overlap mathematically: the up and forward axes of a rotator are enough for MakeRotFromZX to rebuild the frame that RotatorFromAxes gets from all three axes. Likewise, the up axis of a MakeRotFromX result, combined with the same direction, should lead back to that result. These relations need no hand-computed angles, so they are cheap to check over the existing SampleRotators table.

I compare axes rather than angles in the new checks. At a pitch of 90 or -90, yaw and roll describe the same turn, so two correct results can have quite different angles. A small helper, ExpectSameAxes, compares forward, right and up within 1e-4 and is shared by the scale and agreement checks. FRotator::Equals would not be enough, because it works modulo 360 per axis and still sees those two descriptions as different.

For MakeRotFromX I use a table of directions with mixed signs and lengths, plus the two vertical ones. The input (-4, 5, -6) should give a forward vector of about (-0.456, 0.570, -0.684). Today no check covers that vector, whereas the new test compares it with GetSafeNormal within 1e-5. For (0, 0, -4) the expected forward vector is (0, 0, -1), which holds whatever yaw the function chooses.

Pointing forward correctly is not sufficient, since a rotator could do that with any roll. I do not want to demand a roll of zero on the vertical inputs, however, because yaw and roll cannot be separated there. What I can demand everywhere is a level frame: the right vector has no height, and the up vector does not point below the horizon. With the nose straight up or down, the Z of up is zero apart from rounding, so that bound needs a slack of 1e-5.

The scale factors are 0.125 and 64. Both are powers of two, so multiplying these inputs changes their length without rounding their components. This is important for hints that are parallel to up, such as (0, 0, 5) on (0, 0, 1), where a factor like 0.1 could introduce a rounding difference into a comparison close to a threshold. The scaled lengths also stay well above the 1e-4 below which GetSafeNormal returns a zero vector.

In the parametrised scale test, up and hint are scaled one at a time, so a failure that depends on just one of them is not hidden by the other. The up vector must match in every case. The whole frame is compared only if the hint still has a usable part after its up component is removed. For HintAlongUp and HintAlongSideways there is no such part, so the facing is a free choice of the function, and I do not want to fix it by accident.

Four further parameter cases extend the list. One uses long axes, (0, 0, 250) with (300, -400, 120): the component along up is 120, so the flattened hint is (300, -400, 0) and the expected forward is (0.6, -0.8, 0). Scaling that up vector by 0.125 gives (0, 0, 31.25), and the frame must stay the same. The others are a pair of short axes, a wall whose hint points straight up, and an overhang with a steep hint. They go through the existing parametrised test as well as the new one.

The upright test compares angles, and its hint (0, 4, 0) is already level. I add the hint (0, 4, 3) with the same expected result, FRotator(0, 90, 0). If the height of the hint leaked into the result, the pitch would be about 36.87 instead of 0. The 1e-3 tolerance of the neighbouring check suits this one too.

The agreement test runs over SampleRotators and passes each rotator's axes to both RotatorFromAxes and MakeRotFromZX. It then repeats the second call with half of the up axis added to the hint, which must make no difference because up has priority. Afterwards it goes through the direction table and rebuilds each MakeRotFromX frame from its own up vector. Some samples have a pitch of -89 or 89.5 degrees, where yaw is sensitive to rounding, and this is another reason to compare axes.

Everything here rests on declared behaviour: MakeRotFromZX keeps Z exactly as the up axis and makes X perpendicular to it, and RotatorFromAxes returns the rotator with the given axes. No header needs to change, and the existing expectations keep their values and tolerances. Since several checks now run in loops, I add a SCOPED_TRACE with the current direction, scale or rotator. A failure inside ExpectSameAxes would otherwise report the line in the helper without saying which input was responsible.

@@ -13,6 +13,28 @@
 
 using UKML = UKismetMathLibrary;
 
+// Lengths differ on purpose: only where a vector points may matter to the builders.
+const FVector SampleDirections[] = {
+	{1, 0, 0},
+	{0, -3, 0},
+	{-1, -1, 0},
+	{-4, 5, -6},
+	{0.2f, -0.1f, 0.3f},
+	{0, 0, 1},
+	{0, 0, -4},
+};
+
+// Powers of two, so that scaling changes the length without rounding the components.
+const float SampleScales[] = {0.125f, 64.f};
+
+// Compares directions, so two sets of angles for one rotation count as the same.
+static void ExpectSameAxes(const FRotator& Expected, const FRotator& Actual)
+{
+	EXPECT_MATH_NEAR(UKML::GetForwardVector(Expected), UKML::GetForwardVector(Actual), 1e-4f);
+	EXPECT_MATH_NEAR(UKML::GetRightVector(Expected), UKML::GetRightVector(Actual), 1e-4f);
+	EXPECT_MATH_NEAR(UKML::GetUpVector(Expected), UKML::GetUpVector(Actual), 1e-4f);
+}
+
 TEST(MakeRotFromX, PointsForwardAlongDirection)
 {
 	const FRotator R = UKML::MakeRotFromX(FVector(-217.83f, 0.f, -134.48f));
@@ -21,6 +43,24 @@
 	EXPECT_NEAR(R.Yaw, 180.f, 1e-4f);
 	EXPECT_EQ(R.Roll, 0.f);
 	EXPECT_EQ(UKML::MakeRotFromX(FVector::ZeroVector), FRotator::ZeroRotator);
+}
+
+TEST(MakeRotFromX, StaysLevelAndIgnoresLength)
+{
+	for (const FVector& Direction : SampleDirections)
+	{
+		SCOPED_TRACE(::testing::Message() << "Direction " << Direction);
+		const FRotator R = UKML::MakeRotFromX(Direction);
+		EXPECT_MATH_NEAR(Direction.GetSafeNormal(), UKML::GetForwardVector(R), 1e-5f);
+		// Level means that right has no height and up is not below the horizon. Facing straight
+		// up or down, up lies on the horizon, hence the slack.
+		EXPECT_NEAR(UKML::GetRightVector(R).Z, 0.f, 1e-5f);
+		EXPECT_GE(UKML::GetUpVector(R).Z, -1e-5f);
+		for (const float Scale : SampleScales)
+		{
+			ExpectSameAxes(R, UKML::MakeRotFromX(Direction * Scale));
+		}
+	}
 }
 
 struct FZXCase
@@ -58,20 +98,67 @@
 	}
 }
 
+TEST_P(MakeRotFromZX, LengthsOfUpAndHintDoNotMatter)
+{
+	const FZXCase& Case = GetParam();
+	const FRotator R = UKML::MakeRotFromZX(Case.Z, Case.X);
+	const FVector Up = UKML::GetUpVector(R);
+	const FVector Flattened = (Case.X - Up * (Case.X | Up)).GetSafeNormal();
+	for (const float Scale : SampleScales)
+	{
+		SCOPED_TRACE(::testing::Message() << "Scale " << Scale);
+		for (const FRotator& Scaled :
+			{UKML::MakeRotFromZX(Case.Z * Scale, Case.X), UKML::MakeRotFromZX(Case.Z, Case.X * Scale)})
+		{
+			EXPECT_MATH_NEAR(Up, UKML::GetUpVector(Scaled), 1e-4f);
+			// The facing is left open for a hint parallel to up.
+			if (!Flattened.IsNearlyZero(1e-3f))
+			{
+				ExpectSameAxes(R, Scaled);
+			}
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MakeRotFromZX,
 	::testing::Values(FZXCase{"Upright", {0, 0, 1}, {1, 0, 0}}, FZXCase{"UprightFacingBack", {0, 0, 3}, {-2, 0.5f, 0}},
 		FZXCase{"TiltedGround", {0.3f, -0.2f, 0.93f}, {1, 1, 0}}, FZXCase{"WallNormal", {1, 0, 0}, {0, 0, -1}},
 		FZXCase{"UpsideDown", {0, 0, -1}, {0, 1, 0}}, FZXCase{"HintAlongUp", {0, 0, 1}, {0, 0, 5}},
 		FZXCase{"HintAlongSideways", {0, 1, 0}, {0, -1, 0}},
-		FZXCase{"HintSlightlyOffUp", {0.2f, 0.1f, 1}, {1, 2, 0.3f}}),
+		FZXCase{"HintSlightlyOffUp", {0.2f, 0.1f, 1}, {1, 2, 0.3f}},
+		FZXCase{"LongAxes", {0, 0, 250}, {300, -400, 120}}, FZXCase{"ShortAxes", {0.05f, 0, 0.1f}, {0, 0.1f, 0.02f}},
+		FZXCase{"WallNormalHintUp", {-1, 0, 0}, {0, 0, 1}},
+		FZXCase{"OverhangSteepHint", {0.5f, 0.4f, -0.6f}, {-0.3f, 0.2f, 2}}),
 	[](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MakeRotFromZXResult, UprightKeepsYawWithoutRollOrPitch)
 {
 	EXPECT_MATH_NEAR(FRotator(0, 90, 0), UKML::MakeRotFromZX(FVector(0, 0, 1), FVector(0, 4, 0)), 1e-3f);
+	// A climbing hint must not raise the pitch.
+	EXPECT_MATH_NEAR(FRotator(0, 90, 0), UKML::MakeRotFromZX(FVector(0, 0, 1), FVector(0, 4, 3)), 1e-3f);
 	// Upside down while still facing +X is expressed as a half roll, not as a half pitch with a
 	// turned yaw.
 	EXPECT_MATH_NEAR(FRotator(0, 0, 180), UKML::MakeRotFromZX(FVector(0, 0, -1), FVector(1, 0, 0)), 1e-3f);
+}
+
+TEST(MakeRotFromZXResult, AgreesWithTheOtherBuilders)
+{
+	for (const FRotator& R : SampleRotators)
+	{
+		SCOPED_TRACE(::testing::Message() << "Rotator " << R);
+		const FVector Forward = R.GetAxisX();
+		const FVector Up = R.GetAxisZ();
+		const FRotator FromAxes = UKML::RotatorFromAxes(Forward, R.GetAxisY(), Up);
+		ExpectSameAxes(FromAxes, UKML::MakeRotFromZX(Up, Forward));
+		// Leaning the hint towards up changes nothing, as up has priority.
+		ExpectSameAxes(FromAxes, UKML::MakeRotFromZX(Up, Forward + Up * 0.5f));
+	}
+	for (const FVector& Direction : SampleDirections)
+	{
+		SCOPED_TRACE(::testing::Message() << "Direction " << Direction);
+		const FRotator Level = UKML::MakeRotFromX(Direction);
+		ExpectSameAxes(Level, UKML::MakeRotFromZX(UKML::GetUpVector(Level), Direction));
+	}
 }
 
 TEST(RotatorFromAxes, RecoversRotatorFromItsAxes)
